The dark/flat tests that run the same case for both kinds of calibration image decide between the two again at almost every step: which loader to call, and which width, height, file type, file name, plane or use box to look at. A dark name paired with a flat one by mistake would be easy to miss, and the two setup helpers for the arithmetic tests repeat the same steps. Please have the pairing of kind and state stated in one place, so these tests read as one expectation per property. Every existing check and expected value must stay.

The fixture serves two calibration images that behave almost alike, and several tests run one table of cases over both of them with a `dark` flag. Nothing in the fixture expresses "the image this case is about", so each test works it out again with an `if` around the loader call and a conditional expression inside the check. In the FITS scaling test the flag is consulted for the loader, for both corner samples, for the file type and for the width.

The oversized-image test does the same for the use box, the loader, the width, the height and the file name. The loop over rejected files makes the loader choice once more. None of these choices is wrong today. The weakness is that each one is a separate chance to pair `ws.DarkWidth` with the wrong counterpart, and that a reader has to check both halves of every conditional before trusting the check.

The `Applied` fixture has the same problem in another shape. `SetDark` and `SetFlat` have identical bodies apart from the names: fill the planes, record the width and height, tick the use box. `SetPlane` already shares the filling, but the other steps are written twice.

I want one description of a calibration image that holds its loader together with references to its planes, width, height, file type, file name and use box. I call it `Calibration`, and `CalibrationOf(bool dark)` is the one function that maps the flag to that state. A test then asks for the image once, calls `image.Load`, and checks `image.Width` or `image.FileName` directly.

The obvious smaller alternative is a set of helpers such as a `Load(dark, ...)`, a `Width(dark)` and a `FileName(dark)`. That shortens the tests, but it only moves the conditionals into as many functions, so the pairing would still be spread over one place per property. Another option is to split each table into a dark test and a flat test, which would duplicate the tables and lose the guarantee that both kinds go through the same steps. Grouping the state keeps the tables as they are.

The members have to be references and not copies, because the description is taken before the load and read after it. In the oversized test, `image` is created while the 1 x 1 picture is in use, and a copied width would still be 1 after a load that is expected to leave 4096. With `int32_t&` the check reads `ws.DarkWidth` or `ws.FlatWidth` as it stands at that moment. The planes are held as a reference to the whole `std::array` and not as sample pointers, since `Single2dArray::Create` discards the previous contents and a pointer taken earlier could be stale.

The loader is a plain function pointer. `LoadDarkFrame` and `LoadFlatField` share the signature of context, path, type and `fromProject`, so both fit without a wrapper. An `Error` thrown by the loader passes through the pointer call as through a direct one, so the `try` block around the rejected files still catches it, and `ADD_FAILURE` is still reached only when the load returns.

Two cases of the FITS test show that the meaning is kept. For a dark of type 3, the present code calls `LoadDarkFrame(c, path, 3, false)` and compares `ws.DarkFileType` with 3 and `ws.DarkWidth` with 2. With `CalibrationOf(true)`, `image.Load` is `LoadDarkFrame`, and `image.FileType` and `image.Width` refer to those same two members. For a flat of type 2, the false branch gives `LoadFlatField`, `ws.FlatFileType` and `ws.FlatWidth`, compared with 2 and 2 as before.

The setup helpers give the same state as well. `SetDark(2, 2, 1280)` now creates three 2 x 2 dark planes filled with 1280, sets `ws.DarkWidth` and `ws.DarkHeight` to 2 and ticks `form.UseDarkFrame`, in the same order as today. I keep `SetDark` and `SetFlat` as one-line functions over the shared helper, because a call that says dark or flat reads better than one with a bare `true` or `false`. The recorded size stays a separate value from the size of the planes, so a test can still make the two disagree.

`Dark(channel, x, y)` and `Flat(channel, x, y)` also stay, since fixed expectations about one kind are clearest with those names. They now go through `At`, so that indexing the planes is written once. They lose their `const`, because `CalibrationOf` hands out mutable references, which the setup helper needs. That costs nothing here, as test bodies are non-const members of classes derived from the fixture.

Some differences between the kinds are real, and I leave them explicit. After a cut, the oversized FITS test expects 128 and 256 in the dark but a value divided by the mean in the flat, so that branch on `k.dark` remains. I also keep the local `use` in that test, bound to `image.Use`, because the checks on `Visible` and `Checked` already read well with it.

No new test is needed, as this changes how the checks are written and not what they pin down. The thing to verify is that the two rows of `CalibrationOf` list matching members in the declared order. Swapping the planes or the name between the kinds would make a load of one image be checked against the other, which the existing cases should catch. The expression text that a failing check prints becomes shorter, for example `image.Width` in place of the conditional. The FITS test's `SCOPED_TRACE` still says dark or flat, so a failure there remains easy to place.

@@ -94,10 +94,28 @@
         WriteBmp24(p, picture);
         return p.string();
     }
+    // One of the two calibration images: its loader and what the workspace and the form hold for
+    // it. The members are references, so one taken before a load shows the state after it.
+    struct Calibration {
+        void (*Load)(AppContext&, const std::string&, int, bool);
+        std::array<Single2dArray, 3>& Planes;
+        int32_t &Width, &Height, &FileType;
+        std::string& FileName;
+        CheckBox& Use;
+
+        float At(int channel, int x, int y) const { return Planes[std::size_t(channel)].Get(x, y); }
+    };
+    Calibration CalibrationOf(bool dark) {
+        if (dark)
+            return {LoadDarkFrame,   ws.DarkPlanes,   ws.DarkWidth,     ws.DarkHeight,
+                    ws.DarkFileType, ws.DarkFileName, form.UseDarkFrame};
+        return {LoadFlatField,   ws.FlatPlanes,   ws.FlatWidth,     ws.FlatHeight,
+                ws.FlatFileType, ws.FlatFileName, form.UseFlatfield};
+    }
     // Channel 0 is red and 2 is blue, as the Bgr{1, 2, 3} case below shows: the red byte 3 lands
     // in plane 0.
-    float Dark(int channel, int x, int y) const { return ws.DarkPlanes[std::size_t(channel)].Get(x, y); }
-    float Flat(int channel, int x, int y) const { return ws.FlatPlanes[std::size_t(channel)].Get(x, y); }
+    float Dark(int channel, int x, int y) { return CalibrationOf(true).At(channel, x, y); }
+    float Flat(int channel, int x, int y) { return CalibrationOf(false).At(channel, x, y); }
 };
 
 // Bgr is laid out as blue, green, red, so Bgr{1, 2, 3} has red 3 and gives 384 in plane 0. The
@@ -175,16 +193,16 @@
         form.ColourStack.Checked = true;
         const std::string path = (dir / "cal.fit").string();
         WriteFits(path, k.bitpix, 10, 2, 2, rows);
-        if (k.dark) LoadDarkFrame(c, path, k.type, false);
-        else LoadFlatField(c, path, k.type, false);
+        const Calibration image = CalibrationOf(k.dark);
+        image.Load(c, path, k.type, false);
 
         EXPECT_FALSE(form.ColourStack.Checked);
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_FLOAT_EQ(k.dark ? Dark(ch, 0, 0) : Flat(ch, 0, 0), k.topLeft) << "channel " << ch;
-            EXPECT_FLOAT_EQ(k.dark ? Dark(ch, 1, 1) : Flat(ch, 1, 1), k.bottomRight) << "channel " << ch;
+            EXPECT_FLOAT_EQ(image.At(ch, 0, 0), k.topLeft) << "channel " << ch;
+            EXPECT_FLOAT_EQ(image.At(ch, 1, 1), k.bottomRight) << "channel " << ch;
         }
-        EXPECT_EQ(k.dark ? ws.DarkFileType : ws.FlatFileType, k.type);
-        EXPECT_EQ(k.dark ? ws.DarkWidth : ws.FlatWidth, 2);
+        EXPECT_EQ(image.FileType, k.type);
+        EXPECT_EQ(image.Width, 2);
         // A good FITS load leaves no message and puts the cursor back to the default.
         EXPECT_TRUE(host.Messages.empty());
         EXPECT_EQ(host.Cursor, CursorKind::Default);
@@ -225,24 +243,23 @@
         // A 1 x 1 image in use beforehand.
         LoadDarkFrame(c, Bmp("small.bmp", Uniform(1, 1, Bgr{1, 1, 1})), 1, false);
         LoadFlatField(c, Bmp("small.bmp", Uniform(1, 1, Bgr{1, 1, 1})), 1, false);
-        CheckBox& use = k.dark ? form.UseDarkFrame : form.UseFlatfield;
+        const Calibration image = CalibrationOf(k.dark);
+        CheckBox& use = image.Use;
         // The use box is ticked so the test can show it stays ticked after a cut and is cleared
         // after a refusal.
         use.Checked = true;
 
-        if (k.dark) LoadDarkFrame(c, k.path, k.type, k.fromProject);
-        else LoadFlatField(c, k.path, k.type, k.fromProject);
+        image.Load(c, k.path, k.type, k.fromProject);
 
         if (k.message) {
             EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{k.message});
         } else {
             EXPECT_TRUE(host.Messages.empty());
         }
-        const int width = k.dark ? ws.DarkWidth : ws.FlatWidth;
         if (k.width) {
-            EXPECT_EQ(width, k.width);
+            EXPECT_EQ(image.Width, k.width);
             // The bitmap has one row and the FITS files have two.
-            EXPECT_EQ(k.dark ? ws.DarkHeight : ws.FlatHeight, k.type == 1 ? 1 : 2);
+            EXPECT_EQ(image.Height, k.type == 1 ? 1 : 2);
             // The cut keeps the left part; the FITS rows hold 1 at the top and 2 below.
             if (k.type == 3 && k.dark) {
                 EXPECT_EQ(Dark(0, 4095, 0), 128.0f);
@@ -258,8 +275,8 @@
             // Hidden and switched off, so the stacker cannot apply it; the image in use before stays.
             EXPECT_FALSE(use.Visible);
             EXPECT_FALSE(use.Checked);
-            EXPECT_EQ(width, 1);
-            EXPECT_EQ(k.dark ? ws.DarkFileName : ws.FlatFileName, (dir / "small.bmp").string());
+            EXPECT_EQ(image.Width, 1);
+            EXPECT_EQ(image.FileName, (dir / "small.bmp").string());
             // A refused FITS load leaves the colour box unticked.
             EXPECT_FALSE(form.ColourStack.Checked);
         }
@@ -312,8 +329,7 @@
         // The loop alternates between dark and flat, so both loaders see the corrupt files.
         dark = !dark;
         try {
-            if (dark) LoadDarkFrame(c, path, type, true);
-            else LoadFlatField(c, path, type, true);
+            CalibrationOf(dark).Load(c, path, type, true);
             // Reaching this line means the load returned without throwing.
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
@@ -389,25 +405,18 @@
 struct Applied : DarkFlatTest {
     // Replaces the current frame with a uniform grey one.
     void Frame(int width, int height, uint8_t level) { ws.CurrentFrameImage = Uniform(width, height, Bgr{level, level, level}); }
-    // Gives all three planes the same size and the same value.
-    void SetPlane(std::array<Single2dArray, 3>& planes, int width, int height, float value) {
-        for (Single2dArray& p : planes) {
+    // Gives all three planes the same size and the same value, records the size and ticks the use
+    // box. The size is kept separate from the planes so a test can make them disagree.
+    void SetCalibration(const Calibration& image, int width, int height, float value) {
+        for (Single2dArray& p : image.Planes) {
             p.Create(width, height);
             p.Fill(value);
         }
-    }
-    // Sets the planes, the recorded size and the use box. The size is kept separate from the
-    // planes so a test can make them disagree.
-    void SetDark(int width, int height, float value) {
-        SetPlane(ws.DarkPlanes, width, height, value);
-        ws.DarkWidth = width, ws.DarkHeight = height;
-        form.UseDarkFrame.Checked = true;
-    }
-    void SetFlat(int width, int height, float value) {
-        SetPlane(ws.FlatPlanes, width, height, value);
-        ws.FlatWidth = width, ws.FlatHeight = height;
-        form.UseFlatfield.Checked = true;
-    }
+        image.Width = width, image.Height = height;
+        image.Use.Checked = true;
+    }
+    void SetDark(int width, int height, float value) { SetCalibration(CalibrationOf(true), width, height, value); }
+    void SetFlat(int width, int height, float value) { SetCalibration(CalibrationOf(false), width, height, value); }
 };
 
 // Each byte becomes (level - dark / 128) / flat, rounded half to even and clamped to 0..255. For
